The outline contract test skips `serializePieces`, one of the names the host holds for the script outline, so a rename in the script would go unnoticed there. Check that the live outline has it, and that a changed outline written to a device matches its serialized text as UTF-8.

The table in the outline contract test goes from `M::serialize` straight to `M::replaceContentsWithSerialization`. `Outline::ScriptMember` also declares `serializePieces`, and its comment says that the contract tests check each name on a live outline. For this name that promise does not hold here. `writeSerialization` hands a document to a device piece by piece, so it is probably the caller of this member. A mismatch would then first show up when the host writes an outline.

A row in the table closes the naming gap in the same way as for the other members. Presence alone says little about a member whose answer is consumed in pieces, though. I do not want to call `serializePieces` directly in the test, because that would fix the shape of the pieces, which is a matter between the script and `writeSerialization`. The declared promise of `writeSerialization` is that it writes what `serialize()` answers, as UTF-8, so I compare the two through the host's own calls.

Suppose the script renames the member. At present `hasMembers` never asks for `serializePieces`, so the table passes. With the row, the failure reads `serializePieces: missing`. For the written text, I append an item reading `Café at noon`. Its `é` has to reach the buffer as the two bytes C3 A9, and a writer that put out the single Latin-1 byte E9 would fail the comparison. At present this test has no such comparison.

The outline is changed before it is written, because an unchanged document might be answered from the text it was loaded with, and that would exercise less of the script. `serialize()` answers none on failure, so the test asserts that it has a value before using it. If `writeSerialization` answers a reason for failing, the test prints that reason. Comparing `toStdString()` of both sides compares UTF-8 bytes and keeps a failure readable. The only new dependency is `QBuffer` from Qt Core, as an in-memory device.

@@ -7,6 +7,8 @@
 #include "vetch/outline/commands.h"
 #include "vetch/outline/datetime.h"
 #include "vetch/outline/vetchexport.h"
+
+#include <QBuffer>
 
 using namespace ScriptContract;
 
@@ -31,6 +33,7 @@
         {M::onDidUpdateChangeCount, Function},
         {M::onDidChange, Function},
         {M::serialize, Function},
+        {M::serializePieces, Function},
         {M::replaceContentsWithSerialization, Function},
         {M::serializeItems, Function},
         {M::deserializeItems, Function},
@@ -40,6 +43,21 @@
     // The host ends its subscriptions through what they answer.
     EXPECT_TRUE(answersADisposable(jsOutline, M::onDidChange));
     EXPECT_TRUE(answersADisposable(jsOutline, M::onDidUpdateChangeCount));
+}
+
+// The pieces the host writes to a device are together the text the script serializes.
+TEST_F(ScriptContractTest, AChangedOutlineIsWrittenAsItSerializes)
+{
+    // Changed since it was made, and with a character that takes two bytes in UTF-8.
+    outline->root().appendChildren({outline->createItem(QStringLiteral("Caf\u00e9 at noon"))});
+    const std::optional<QString> whole = outline->serialize();
+    ASSERT_TRUE(whole);
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    const std::optional<QString> failure = outline->writeSerialization(buffer);
+    EXPECT_FALSE(failure) << failure.value_or(QString());
+    EXPECT_EQ(buffer.data().toStdString(), whole->toStdString());
 }
 
 TEST_F(ScriptContractTest, AnItemHasTheMembersTheHostCalls)
